The log format test repeats the same lookup, name check and field count check for each expected format number, so the expectations for one format are scattered between those for the other. State each expected format in one place, keep every present check, and make a failure say which format number it concerns.

The test looks up `table.get(1)` and `table.get(2)` again in almost every assertion. For each number it asks the same three things: that the format exists, what its name is and how many fields it has. These questions are interleaved, so the name of format 2 stands above the field count of format 1, and the field count of format 2 comes after the checks on the first field of format 1. A reader has to gather three lines to learn what is expected of one format.

I move the three questions into a local helper, `expect_format`, that takes the table, the number, the name and the field count. Binding two `log_fmt` pointers in the test would shorten the lines, but it would still write the same checks twice. The label and type checks apply to format 1 alone, so they stay in the test, as do the checks that format 3 is absent and that the two actions have their names.

The fatal assertions need care. `ASSERT_NE` and `ASSERT_EQ` inside a helper return from the helper only, and the test then reads `fields[0]` through the pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing format or a wrong field count still stops the test before that access. Since both formats now share the same assertion lines, a `SCOPED_TRACE` with the number keeps failures distinguishable.

For a correct table, where format 1 is `short` with 5 fields and format 2 is `long` with 7, the test passes before and after. If format 2 had 6 fields, the present `EXPECT_EQ` reports it and goes on to the actions. With the helper the count is fatal for both formats, so the test fails with "format 2" in the trace and stops there. That is slightly stricter for format 2 and loosens nothing, because the test fails in both cases.

@@ -5,6 +5,19 @@
 #include "kxlog/logformat.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Format `number` is in the table, with this name and this many fields.
+void expect_format(const log_format_table &table, int number, const std::string &name, size_t fields) {
+  SCOPED_TRACE("format " + std::to_string(number));
+  const log_fmt *format = table.get(number);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->name, name);
+  ASSERT_EQ(format->fields.size(), fields);
+}
+
+} // namespace
 
 TEST(KxCompile, LogFormatsParseWithTheLoggingLibrary) {
   const char *script = "#define\tLOG_MAIL\t <\"![mail]\">\n"
@@ -20,15 +33,11 @@
   testing::internal::CaptureStderr();
   log_parseformat(c.lg.data(), &table, c.lg.size());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ASSERT_NE(table.get(1), nullptr);
-  ASSERT_NE(table.get(2), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_format(table, 1, "short", 5));
+  ASSERT_NO_FATAL_FAILURE(expect_format(table, 2, "long", 7));
   EXPECT_EQ(table.get(3), nullptr);
-  EXPECT_EQ(table.get(1)->name, "short");
-  EXPECT_EQ(table.get(2)->name, "long");
-  ASSERT_EQ(table.get(1)->fields.size(), 5u);
   EXPECT_EQ(table.get(1)->fields[0].label, "src");
   EXPECT_EQ(table.get(1)->fields[0].type, "ipaddr");
-  EXPECT_EQ(table.get(2)->fields.size(), 7u);
   EXPECT_EQ(table.actions.at(2), "accept");
   EXPECT_EQ(table.actions.at(0x10), "![mail]");
 }
